The layout tests cover one direction: from a window to its grid. Nothing here covers the way back, WindowWidthForGrid, WindowHeightForGrid and GeometryForGrid, so a one-pixel error there would go unnoticed in these tests. The windows beyond the grid's capacity all expect the full 101 × 62 cells, so limiting both counts together would pass as well.

Please cover the smallest window for each grid in the table, windows that exceed the capacity in one direction only, and the refusals: grids beyond the capacity, and windows whose drawing area ends outside 0..65535. The program itself should stay as it is.

The parameterised test takes a window size and raster, calls LayoutGeometry, and compares the result and its caption with the row. That is the forward direction. grid_geometry.hpp also declares the inverse: WindowWidthForGrid and WindowHeightForGrid give the outer size whose layout yields a given grid with the smallest right and bottom margins, and GeometryForGrid gives the layout of that window. These tests exercise none of the three, although the table already holds everything needed to check them.

I reuse the table instead of adding columns for the smallest window. The expected size follows from columns that exist: the grid keeps 10 pixels to the area's edge, and the area ends 275 pixels left of the window's right edge and 38 above its bottom edge. So the width is grid_right + 285 and the height is grid_bottom + 48. For the row with 3 × 2 cells at raster 60, grid_right is 190 and grid_bottom is 130, which gives 475 × 178. That is exactly the window of that row, so it is already the smallest one for its grid.

Comparing GeometryForGrid only with LayoutGeometry at the computed size would be too weak, because a window a few pixels too large gives the same cell counts. The explicit width and height close that gap. I also lay out the window one pixel smaller both ways and expect one column and one row less. For 475 × 178 this means 474 × 177: the area edges are 199 and 139, the room between the margins is 179 and 119, and at raster 60 that holds 2 × 1 cells. This ties the word "smallest" to the behaviour of LayoutGeometry itself and not just to a sum.

The step down by one also holds for rows limited by the capacity. For 101 × 62 cells at raster 16 the smallest window is 1911 × 1050, and 1910 × 1049 leaves 1615 and 991 pixels between the margins, hence 100 × 61 cells. The test therefore starts from the size for the row's grid, not from the row's own window: 2560 × 1440 less one pixel would still give 101 × 62.

The capacity rows have a gap of their own. At 1920 × 1200 the width has room for exactly 101 columns and only the height is too large, while 2560 × 1440 is too large both ways. Both rows expect 101 × 62, so a layout that switches to the full grid as soon as either direction is too large would satisfy them. A window of 2560 × 739 tells the two apart: the height holds 42 rows, so the right answer is 101 × 42 with 102 · 43 = 4386 equations, and the faulty one would report 6426. The mirrored window, 1366 × 1440, expects 66 × 62 and 67 · 63 = 4221.

With these two rows in the table, the comment that windows beyond the capacity get 101 × 62 cells is no longer true of every such window, so I reword it to speak of windows with room for that many cells or more. The new rows go before it. That way the remark above the instantiation about the last two rows still describes the same rows.

The refusals are ordinary tests, since they have no geometry to compare. GeometryForGrid must throw RangeError for 102 × 62 and for 101 × 63, one past the limit each way. For LayoutGeometry I choose windows whose area edge lands just outside 0..65535: width 274 puts area_right at −1 and 65811 puts it at 65536, and heights 37 and 65574 do the same for area_bottom. RangeError is declared in checked.hpp, so I include that header directly.

I deliberately do not pin the edge values 0 and 65535 as accepted. An area ending at 0 has no room for the margins, and a width of 65810 is itself above 65535, so the declared contract does not settle what happens there. The caption comparison in the new test uses the row's existing text, so no further spacing rule for the number of equations is assumed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The layout of the grid for a window and the caption that counts its equations.
+// The layout of the grid for a window, the smallest window for a grid, and the caption that counts
+// the grid's equations.
 #include <gtest/gtest.h>
 
+#include "model/checked.hpp"
 #include "model/grid_geometry.hpp"
 #include "ui/main_window_layout.hpp"
 
@@ -44,6 +46,29 @@
     EXPECT_EQ(EquationCountCaption(g), c.caption);
 }
 
+// The way back, from the row's grid to the smallest window that holds it.
+TEST_P(LayoutGridTable, SmallestWindowForGrid)
+{
+    const LayoutCase& c = GetParam();
+    const int width = WindowWidthForGrid(c.nx, c.raster);
+    const int height = WindowHeightForGrid(c.ny, c.raster);
+    // The grid keeps 10 pixels to the area's edges, so the window ends 10 + 275 right of the grid
+    // and 10 + 38 below it: 1351 × 730 for 66 × 42 cells at raster 16.
+    EXPECT_EQ(width, c.grid_right + 285);
+    EXPECT_EQ(height, c.grid_bottom + 48);
+
+    const GridGeometry g = GeometryForGrid(c.nx, c.ny, c.raster);
+    EXPECT_EQ(g, LayoutGeometry(width, height, c.raster));
+    EXPECT_EQ(g.grid_right, c.grid_right);
+    EXPECT_EQ(g.grid_bottom, c.grid_bottom);
+    EXPECT_EQ(EquationCountCaption(g), c.caption);
+
+    // One pixel less each way costs a column and a row.
+    const GridGeometry smaller = LayoutGeometry(width - 1, height - 1, c.raster);
+    EXPECT_EQ(smaller.nx, c.nx - 1);
+    EXPECT_EQ(smaller.ny, c.ny - 1);
+}
+
 // The last two rows keep nx = 101 and ny = 62 while area_bottom grows to 1162 and area_right to
 // 2285, so only the area edges follow the window.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +87,32 @@
                    "Bei einem Rasterabstand von 16  Pixel sind    27 * 37 = 999    Gleichungen  zu lösen."},
         LayoutCase{475, 178, 60, 200, 140, 3, 2, 190, 130, 12,
                    "Bei einem Rasterabstand von 60  Pixel sind    4 * 3 = 12     Gleichungen  zu lösen."},
-        // Windows beyond the capacity of the grid arrays get 101 × 62 cells.
+        // Beyond the capacity of the grid arrays one way only: the other count follows the window.
+        LayoutCase{2560, 739, 16, 2285, 701, 101, 42, 1626, 682, 4386,
+                   "Bei einem Rasterabstand von 16  Pixel sind    102 * 43 = 4386   Gleichungen  zu lösen."},
+        LayoutCase{1366, 1440, 16, 1091, 1402, 66, 62, 1066, 1002, 4221,
+                   "Bei einem Rasterabstand von 16  Pixel sind    67 * 63 = 4221   Gleichungen  zu lösen."},
+        // Windows with room for 101 × 62 cells or more get 101 × 62 cells.
         LayoutCase{1920, 1200, 16, 1645, 1162, 101, 62, 1626, 1002, 6426,
                    "Bei einem Rasterabstand von 16  Pixel sind    102 * 63 = 6426   Gleichungen  zu lösen."},
         LayoutCase{2560, 1440, 16, 2285, 1402, 101, 62, 1626, 1002, 6426,
                    "Bei einem Rasterabstand von 16  Pixel sind    102 * 63 = 6426   Gleichungen  zu lösen."}));
 
+// A window is cut down to the capacity, but a grid asked for by its counts is refused beyond it.
+TEST(LayoutGridLimits, GridBeyondCapacityIsRefused)
+{
+    EXPECT_THROW(GeometryForGrid(102, 62, 16), RangeError);
+    EXPECT_THROW(GeometryForGrid(101, 63, 16), RangeError);
+}
+
+// The area's right edge is at −1 and 65536 in the first two windows, its bottom edge in the others.
+TEST(LayoutGridLimits, AreaEdgeOutOfRangeIsRefused)
+{
+    EXPECT_THROW(LayoutGeometry(274, 739, 16), RangeError);
+    EXPECT_THROW(LayoutGeometry(65811, 739, 16), RangeError);
+    EXPECT_THROW(LayoutGeometry(1366, 37, 16), RangeError);
+    EXPECT_THROW(LayoutGeometry(1366, 65574, 16), RangeError);
+}
+
 }  // namespace
 }  // namespace karvento
